The preferences test leaves KALDOR_PREFERENCES set for later tests in the same process, so their host runs inherit settings meant for one test. Confine the value to the host runs that ask for it, and also check the environment's preferences without any --pref.

PreferencesReachTheModule calls setenv on the test process itself, and its comment admits that the variable stays set for later tests. The lmhost helper starts the host through popen, so the host inherits that environment. A test that runs afterwards in the same process therefore gets LmPort=7 and Verbose=off, while the same test run alone does not. The test also combines the environment with --pref in its only run. There Verbose=on replaces the environment's value, so the value off is never seen in the output.

Calling unsetenv at the end of the test would be shorter, but it would also discard a value that the developer had set before the run, and the test body would still be changing global state. The helper already builds a shell command, so a KALDOR_PREFERENCES assignment in front of the host's path is the better fit, because the shell applies it to that one command. The assignment has to come after the optional cd and its &&, otherwise it would apply to cd and not to the host. The value goes through quote like the other words.

The new parameter comes last and defaults to an empty string, so existing calls build the same command as before. An empty value adds no assignment, which means that such a run still inherits whatever the developer's shell has set. With LmPort=7,Verbose=off, the command gets KALDOR_PREFERENCES='LmPort=7,Verbose=off' and a space before the quoted host path.

The test should pin down the environment on its own before --pref comes into play. The combined run already prints LmPort as double 1x1 [7] and the two-letter value on as char 1x2 'on'. A run without --pref should therefore print a struct with just LmPort: double 1x1 [7] and Verbose: char 1x3 'off', and exit with 0. The combined run keeps its arguments and receives the same environment value, so its expected text stays valid.

@@ -31,9 +31,13 @@
 
 // Runs the host through the shell and collects its standard output. A test that gives its own
 // --module passes withModule as false. The cd comes first, so with a directory a relative
-// LMHOST_PATH would be looked up from there.
-Result lmhost(const std::vector<std::string>& args, bool withModule = true, const std::string& directory = "") {
+// LMHOST_PATH would be looked up from there. Preferences that are not empty reach the host as
+// KALDOR_PREFERENCES, for this run only.
+Result lmhost(const std::vector<std::string>& args, bool withModule = true, const std::string& directory = "",
+              const std::string& preferences = "") {
   std::string command = directory.empty() ? std::string() : "cd " + quote(directory) + " && ";
+  // The assignment follows the cd, since it applies only to the command right after it.
+  if (!preferences.empty()) command += "KALDOR_PREFERENCES=" + quote(preferences) + " ";
   command += quote(LMHOST_PATH);
   if (withModule) command += " --module " + quote(TEST_MODULE_PATH);
   for (const auto& a : args) command += " " + quote(a);
@@ -94,12 +98,15 @@
 TEST(Lmhost, PreferencesReachTheModule) {
   // The host starts with the environment's preferences; the command line's
   // come after them or replace them.
-  setenv("KALDOR_PREFERENCES", "LmPort=7,Verbose=off", 1);
+  const std::string environment = "LmPort=7,Verbose=off";
+  const Result plain = lmhost({"-e", "p = lmqfunc('call', 'lmgetpref')"}, true, "", environment);
+  EXPECT_EQ(plain.output, "p = struct 1x1 {LmPort: double 1x1 [7], Verbose: char 1x3 'off'}\n");
+  EXPECT_EQ(plain.status, 0);
   // Both spellings of --pref are used. Verbose is replaced where it stands, second in the struct,
-  // while the new names are appended in the order given. The environment variable stays set for
-  // later tests in this process.
+  // while the new names are appended in the order given.
   const Result r = lmhost({"--pref", "HttpPort=8200", "--pref=DataTypeBool=char", "--pref", "Verbose=on", "-e",
-                           "p = lmqfunc('call', 'lmgetpref'), v = lmqfunc('call', 'lmgetpref', 'Verbose')"});
+                           "p = lmqfunc('call', 'lmgetpref'), v = lmqfunc('call', 'lmgetpref', 'Verbose')"},
+                          true, "", environment);
   EXPECT_EQ(r.output,
             "p = struct 1x1 {LmPort: double 1x1 [7], Verbose: char 1x2 'on', HttpPort: double 1x1 [8200], "
             "DataTypeBool: char 1x4 'char'}\n"
